The transport tests wait for requests to reach the stand-in lobby in two different styles, one of them a hand-written sleep loop that repeats what the shared polling helper already does. Waiting for lobby requests should read the same way throughout, with the same time limits and checks as strict as today.

`wait_for` contains its own polling loop: it counts `waited` up to `ms` in steps of 20, reads `lobby.requests(path)`, breaks once `got.size() >= n`, and otherwise sleeps 20 ms. `kxtest::wait_until` is the same loop with the condition passed in, and this file already brings it in with a using-declaration directly below `wait_for`. A reader therefore has to compare two loops to learn that they mean the same thing. The test for answers with nothing to undo goes the other way and spells out a request-count condition for `wait_until`, although `wait_for` exists for that purpose.

I let `wait_for` call `wait_until` with a lambda that refreshes `got` and returns whether it holds at least `n` requests. The using-declaration has to move above the function so that the name is known there. I keep `wait_for` instead of replacing it with bare `wait_until` calls, because it returns the requests themselves, and a timed-out wait still returns whatever arrived last, so a failing size check reports the real count. That is why the result of `wait_until` is deliberately ignored inside it.

The limit stays `ms`, but the interval becomes the helper's 10 ms. With the default of 8000, the present loop looks at most 401 times and the new one at most 801 times. A request that arrives about 5 ms after the first look is found after one sleep in both cases, which is about 20 ms today and about 10 ms afterwards. With `ms` at 0, both look once. The extra reads of the lobby's record should be harmless, since the `/v1/random` check already polls `requests` through `wait_until` at that rate.

In that check, `ASSERT_EQ` on the size of what `wait_for` returns still demands exactly one request. One request passes as before. With none, the assertion fails after the same limit but now prints 0 against 1 instead of just a false condition. With two, it fails at once, where the present condition `== 1` keeps polling until the time runs out. No new test is needed, because the existing cases exercise both the helper and its callers.

@@ -17,21 +17,20 @@
 
 using namespace std::chrono_literals;
 using Lobby = kxtest::StandInLobby;
+using kxtest::wait_until;
 
 // Waits up to `ms` for `n` requests to `path`.
 std::vector<Lobby::Request> wait_for(const Lobby& lobby, const std::string& path, size_t n, int ms = 8000)
 {
     std::vector<Lobby::Request> got;
-    for (int waited = 0; waited <= ms; waited += 20) {
-        got = lobby.requests(path);
-        if (got.size() >= n)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_until(
+        [&] {
+            got = lobby.requests(path);
+            return got.size() >= n;
+        },
+        ms);
     return got;
 }
-
-using kxtest::wait_until;
 
 class Transport : public ::testing::Test {
 protected:
@@ -267,7 +266,7 @@
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         stop_while_random_is_out(answer, 5);
-        ASSERT_TRUE(wait_until([&] { return lobby.requests("/v1/random").size() == 1; }));
+        ASSERT_EQ(wait_for(lobby, "/v1/random", 1).size(), 1u);
         EXPECT_TRUE(wait_until([] { return online_detail::pending_posts().load() == 0; }));
         EXPECT_TRUE(lobby.requests("/v1/random/leave").empty());
         EXPECT_TRUE(lobby.requests("/v1/close").empty());
